Hive files are meant to be read and edited by hand, but a REG_DWORD or REG_QWORD value can only be given as a plain decimal number. Registry editors and documentation usually show these values in hexadecimal, and JSON has no hexadecimal literals. Someone who enters "0x0409" gets the whole hive file refused as damaged. Please accept a string with a 0x prefix and hexadecimal digits as the data of both number types, within the same limits as decimal numbers. Other strings stay errors, and the program keeps writing plain numbers itself.

Both number types get their data through json_unsigned, which accepts a JSON value only if it is a uint64 or a non-negative int64 no larger than max. Anything else, including any string, falls through to fail(detail::kBadValueData). For numbers the program stored itself that is enough, because value_to_json puts a uint64 into "data". It is not enough for a person typing a value, because flags, masks and language identifiers are normally written in hexadecimal, and JSON offers no literal for that. The only way to write one in JSON is a string, and json_unsigned refuses every string.

The cost of that refusal is larger than one value. The comment on value_from_json says that validate_document calls it for each stored value at load time, and HiveDocument::parse is declared to treat any malformed data as an error for the whole document. The file store reads its hives through HiveDocument::parse, so a single "0x0409" in one key makes the entire hive unreadable. The person then has to convert the number to decimal by hand, which invites mistakes in a file that exists partly so that it can be edited.

I put the new form into json_unsigned, because the REG_DWORD and REG_QWORD cases already share it and each passes its own max. Handling it in the two cases of value_from_json would repeat the range check. The digits go through hex_digit, which already reads both letter cases, so the new helper hex_number only has to deal with the prefix and the accumulation. I avoid std::stoull because it skips leading whitespace, accepts a sign and throws on overflow, while the code here reports bad data through Result.

The prefix is mandatory. A string such as "10" could mean ten or sixteen, and guessing would silently store the wrong number, so it stays an error, as it is today. Requiring 0x also keeps the set of newly accepted inputs small: a quoted decimal number, an empty string and ordinary text fail with the same kBadValueData as before. The prefix may be written as 0x or 0X, since the digits are accepted in both cases too.

Take a REG_DWORD with the data "0x0409". Today neither the is_uint64 test nor the is_int64 test holds, so the result is kBadValueData. With the new branch, hex_number gives 1033, which is below 0xFFFFFFFF, and RegistryValue::dword receives 1033, exactly as if the file held the number 1033. For "0x100000000" hex_number gives 4294967296. The REG_DWORD case refuses it because it exceeds max, just as it refuses the decimal number 4294967296, while the REG_QWORD case accepts it.

Overflow needs care, because REG_QWORD passes ~0ull as max and a comparison after the fact could not detect a wrapped result. I therefore test the top four bits of the accumulated number before each shift and refuse the text if any of them is set. "0xFFFFFFFFFFFFFFFF" passes, since only 60 bits are in use before its last digit. "0x10000000000000000" fails, since the bit from its leading 1 has reached position 60 by then. Counting digits would be simpler, but it would also refuse harmless leading zeros. A bare "0x" is refused by the length test.

The writing direction stays as it is. value_to_json still stores n as a number, so files the program produces keep their form, and code that serialises the result of value_to_json gets the same text. A hexadecimal string typed by a person probably survives a load and a save untouched, because the document appears to keep the JSON form rather than the decoded bytes. Once the program writes that value again, it becomes a plain number, and I note this beside the assignment. The comment on json_unsigned that says strings fail also has to be corrected.

A test should load a document with "0x0409" as REG_DWORD and compare the value read with RegistryValue::dword(1033), and do the same for "0xFFFFFFFFFFFFFFFF" as REG_QWORD. It should also pin the refusals: "0x", "0x1g", "-0x1", the unprefixed "10", "0x100000000" as REG_DWORD and "0x10000000000000000" as REG_QWORD. One more check should confirm that value_to_json still gives a number for a value that was read from the hexadecimal form.

@@ -121,13 +121,34 @@
 
 std::string json_string(const boost::json::string& s) { return {s.data(), s.size()}; }
 
+// Reads "0x" or "0X" followed by at least one hexadecimal digit and nothing else: "0x0409" gives
+// 1033. The prefix is required, because "10" alone could mean ten or sixteen. Leading zeros are
+// allowed in any number; a number that needs more than 64 bits gives none.
+std::optional<std::uint64_t> hex_number(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text.substr(2)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        // The shift below would push these four bits out and leave a smaller, wrong number.
+        if ((n >> 60) != 0) return std::nullopt;
+        n = (n << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return n;
+}
+
 // Accepts a whole number from 0 to max under either integer kind. Both kinds occur: value_to_json
-// stores a uint64, while the JSON parser gives an int64 for a number that fits one. Negative
-// numbers, fractions and strings fail.
+// stores a uint64, while the JSON parser gives an int64 for a number that fits one. A person
+// editing the file may also write the number as a hexadecimal string, which hex_number reads.
+// Negative numbers, fractions and other strings fail.
 Result<std::uint64_t> json_unsigned(const boost::json::value& v, std::uint64_t max) {
     if (v.is_uint64() && v.get_uint64() <= max) return v.get_uint64();
     if (v.is_int64() && v.get_int64() >= 0 && static_cast<std::uint64_t>(v.get_int64()) <= max)
         return static_cast<std::uint64_t>(v.get_int64());
+    if (v.is_string()) {
+        const auto n = hex_number(json_string(v.get_string()));
+        if (n && *n <= max) return *n;
+    }
     return fail(detail::kBadValueData);
 }
 
@@ -397,6 +418,8 @@
         if (value.data.size() != width) return fail(kBadValueData);
         std::uint64_t n = 0;
         for (std::size_t i = 0; i < width; ++i) n |= static_cast<std::uint64_t>(value.data[i]) << (8 * i);
+        // Always a plain number. The hexadecimal string that json_unsigned also reads is meant for
+        // people, and a value written by the program replaces it.
         out["data"] = n;
         break;
     }
@@ -416,7 +439,9 @@
 
 // The reverse of value_to_json. Both "type" and "data" must be present, and the kind of "data"
 // must suit the type; other members are ignored. validate_document calls it for each stored value
-// at load time, and read_value calls it for the one requested.
+// at load time, and read_value calls it for the one requested. It accepts one form that
+// value_to_json does not produce: the data of REG_DWORD and REG_QWORD may be a string such as
+// "0x1F", since JSON has no hexadecimal numbers.
 Result<RegistryValue> value_from_json(const boost::json::value& json) {
     if (!json.is_object()) return fail(kDamagedValue);
     const auto& obj = json.get_object();
@@ -441,7 +466,7 @@
     }
     case ValueType::dword: {
         // The limit is checked on the 64-bit number, so 4294967296 is refused instead of being cut
-        // to 0 by the cast.
+        // to 0 by the cast. The same number written as "0x100000000" is refused too.
         auto n = json_unsigned(*data, 0xFFFFFFFFull);
         if (!n) return std::unexpected(n.error());
         return RegistryValue::dword(static_cast<std::uint32_t>(*n));
